print-batch can misreport what it did, so a script cannot rely on it. If reading the card-holder list breaks off partway, the cards read so far are printed and the command can still end in success. A card that the batch never reached, did not find or skipped is also reported as "failed", as if printing it had gone wrong.

A list that cannot be read to its end should be an error, with nothing printed. Those three outcomes should be named as such on the card's line and counted separately in the closing message. Wording for printed and failed cards should stay.

I start from what a script gets from this command: one line per card with the staff number and an outcome, a closing message on failure, and the exit code. Two places make that information wrong. One is where the list of cards is built, and the other is where the outcomes are turned into text.

The list is filled in batchCards by a loop over the rows of a query on master. The loop condition is a call to next(), and after the loop the function returns the cards as they are. In Qt, next() on a QSqlQuery answers false both when the rows are used up and when fetching the next row fails. The present code treats the two alike, so a lost connection halfway through looks like the end of the table.

The consequence is worse than a missing message. Suppose master holds 500 card-holders, the command runs with --all, and the fetch breaks after 200 rows. Today batchCards returns 200 cards as a success, and if those 200 print, the count of printed cards equals the size of the report and the command answers kExitOk. The other 300 card-holders appear nowhere. With the new check the same run returns an error from batchCards instead of a list, so no batch is started on it.

The check belongs right after the loop, because that is the only point where the two meanings of false can be told apart. QSqlQuery keeps the failure in lastError(), and a valid error there means that the rows did not end by themselves. The drivers leave it unset at a normal end of data, so a complete read behaves as before. For the text I use sqlErrorText, which the database header already offers for showing SQL failures to the operator, and I put a short sentence before it that says which read broke off.

I considered printing the part that was read and warning afterwards. I reject that, because every printed card also gets an issue record, and the operator would have to work out which card-holders are still missing. Stopping before the first card leaves nothing to untangle, and the command can simply be run again. The function already returns an error when the query itself cannot start, so a failure during the fetch fits the same path.

The second problem is in outcomeText. It knows only two cases: Printed gives "printed", and everything else gets the prefix "failed: ". CardOutcome has more values than that, namely Skipped, NotFound and NotReached. NotReached means that the batch stopped before the card, so nothing was attempted for it, yet its line reads exactly like that of a card the printer refused.

A small batch shows the difference. Take cards 1001, 1002 and 1003, where 1001 prints, 1002 fails with the reason "Printer offline" and the batch stops before 1003 with no reason stored. Today the last two lines end in "failed: Printer offline" and "failed: not printed", and the closing message is "2 of 3 cards did not print". With the new lines, 1002 keeps its text, 1003 reads "not reached", and the message becomes "2 of 3 cards did not print (1 failed, 1 not reached)".

I put the words for the outcomes in one function, outcomeWord, because both the card's line and the closing message need them. If each had its own strings, they could drift apart, and somebody matching "not reached" in the lines would have to learn another term for the summary. The switch names all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if CardOutcome grows. Failed leaves the switch and falls to the final return, which also gives the function a value on every path.

Failed cards need care, since scripts may already match their text. A failed card with a reason still reads "failed: " followed by the reason with its whitespace simplified, and one with an empty reason still reads "failed: not printed". One corner changes: a reason made only of whitespace passes the present isEmpty() test and yields "failed: " with nothing after it. I simplify first and test afterwards, so such a reason now counts as empty and gives "failed: not printed".

For the other three outcomes, a stored reason follows the word after a colon, and without a reason the word stands alone. Adding "not printed" to "not reached" would say nothing new. NotFound probably carries its own text from the batch printer, in which case the line is "not found: " and that text. Skipped should not arise in practice, since the request asks for cards without a photograph to be printed anyway, but mapping it costs one case label and avoids calling it a failure if it ever occurs.

The closing message keeps its present wording as its base. When every unprinted card is a Failed one, the breakdown would only repeat the number, so unprintedText returns the count alone: 7 printed and 3 failed out of 10 still gives "3 of 10 cards did not print". Only when another outcome is among them does the text in parentheses follow, and it lists just the outcomes that occur. This limits the visible change to the batches whose report is misleading now.

The order of decisions at the end of printBatchCommand stays as it is. A batch whose cards all printed answers kExitOk, a report with a problem shows that problem, and otherwise the count is shown. I leave the problem ahead of the count because it explains the whole batch, while the card lines above it already carry the individual outcomes. Exit codes also stay: an unprinted card still leads to session.fail, whichever outcome it has. A separate code for a batch that stopped early would be possible, but the commands share a small set of codes and the text already makes the distinction.

This does change output that somebody may parse. A script that looks for lines whose outcome starts with "failed" no longer finds cards that were not reached, not found or skipped. That is the point of the change, and a script that wants everything unprinted can look for lines whose outcome is not "printed". I describe the outcomes in the comment at the top of the file, so the line format is written down next to the command that produces it.

Tests should pin down the texts first: a failed card with a reason, with an empty one and with only blanks, then a card not reached with and without a reason. For the summary, one report with only failures should give the bare count, and a mixed one should give the parentheses. The broken read is harder to provoke, because it needs a query that starts well and then fails during the fetch; a test for it should check that the command fails, that no card line is written and that no output file appears. An ordinary run with --all should also still give every card-holder in staff number order.

@@ -2,17 +2,25 @@
 // batch, one card per sheet or laid out on a page definition, with an issue
 // record per card that printed. It writes data, so it logs in; it asks no
 // questions (a card-holder without a photograph gets a card without one).
+//
+// Each card gets a line with its staff number, a tab and what became of it:
+// "printed", "failed", "not found", "skipped" or "not reached" (the batch
+// stopped before the card), with the reason after a colon where there is one.
+// A card list that cannot be read to its end is an error and prints nothing.
 
 #include "cardholders/groupservice.h"
 #include "cli/cardsupport.h"
 #include "cli/cli.h"
 #include "cli/opensite.h"
+#include "platform/db/database.h"
 #include "printing/batchprint.h"
 #include "printing/issuecaptions.h"
 #include "printing/printeracquisition.h"
 
 #include <QPrinter>
 #include <QSet>
+#include <QSqlError>
+#include <QStringList>
 
 namespace qorid::cli {
 
@@ -26,7 +34,9 @@
 };
 
 // The card-holders in the order the batch window lists them (by staff
-// number); with a group, only its members.
+// number); with a group, only its members. A read that breaks off partway is
+// an error: the rows it gave are not the whole list, and a batch of them would
+// pass for a complete one.
 Result<std::vector<BatchCard>> batchCards(AppContext &context, const std::optional<QString> &group)
 {
     // Without a group this stays empty and every card-holder is taken. A group with no members
@@ -59,16 +69,64 @@
         if (!members || members->contains(staffNumber.toUpper()))
             cards.push_back(BatchCard{staffNumber, rows->value(1).toString()});
     }
+    // next() answers false at the end of the rows and also when fetching a row failed; only the
+    // query's last error tells the two apart.
+    if (const QSqlError error = rows->lastError(); error.isValid())
+        return makeError(QStringLiteral("The list of card-holders could not be read to its end: %1").arg(sqlErrorText(error)));
     return cards;
 }
 
+// The word for an outcome, the same on a card's line and in the closing message.
+QString outcomeWord(CardOutcome outcome)
+{
+    switch (outcome) {
+    case CardOutcome::Printed:
+        return QStringLiteral("printed");
+    case CardOutcome::Skipped:
+        return QStringLiteral("skipped");
+    case CardOutcome::NotFound:
+        return QStringLiteral("not found");
+    case CardOutcome::NotReached:
+        return QStringLiteral("not reached");
+    case CardOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// What a card's line says after the staff number: the outcome's word and, for a card that did not
+// print, the reason if there is one.
 QString outcomeText(const BatchCardResult &card)
 {
+    const QString word = outcomeWord(card.outcome);
     if (card.outcome == CardOutcome::Printed)
-        return QStringLiteral("printed");
-    // An empty reason reads "failed: not printed". Otherwise the reason's whitespace is simplified
-    // so it stays on one line.
-    return QStringLiteral("failed: ") + (card.reason.isEmpty() ? QStringLiteral("not printed") : QString(card.reason).simplified());
+        return word;
+    // The reason's whitespace is simplified so it stays on one line.
+    const QString reason = card.reason.simplified();
+    if (!reason.isEmpty())
+        return word + QStringLiteral(": ") + reason;
+    // A failure without a reason reads "failed: not printed"; the other words say enough alone.
+    if (card.outcome == CardOutcome::Failed)
+        return word + QStringLiteral(": not printed");
+    return word;
+}
+
+// The closing message of a batch in which some cards did not print. With 7 of 10 printed and 3
+// failed it is "3 of 10 cards did not print". When the 3 are not all failures, the outcomes are
+// counted too: "3 of 10 cards did not print (1 failed, 2 not reached)".
+QString unprintedText(const BatchReport &report)
+{
+    const int total = static_cast<int>(report.cards.size());
+    const int unprinted = total - report.count(CardOutcome::Printed);
+    const QString text = QStringLiteral("%1 of %2 cards did not print").arg(unprinted).arg(total);
+    if (report.count(CardOutcome::Failed) == unprinted)
+        return text;
+    QStringList counts;
+    for (const CardOutcome outcome : {CardOutcome::Failed, CardOutcome::NotFound, CardOutcome::Skipped, CardOutcome::NotReached}) {
+        if (const int count = report.count(outcome); count > 0)
+            counts << QStringLiteral("%1 %2").arg(count).arg(outcomeWord(outcome));
+    }
+    return QStringLiteral("%1 (%2)").arg(text, counts.join(QStringLiteral(", ")));
 }
 
 int printBatchCommand(Session &session, Arguments &args)
@@ -149,13 +207,12 @@
         session.out << card.staffNumber << '\t' << outcomeText(card) << '\n';
     session.out.flush();
     // All printed gives kExitOk. Otherwise the report's problem is shown if it has one, or else
-    // the count: for example, 7 of 10 printed gives "3 of 10 cards did not print".
-    const int printed = report.count(CardOutcome::Printed);
-    if (printed == static_cast<int>(report.cards.size()))
+    // how many cards did not print.
+    if (report.count(CardOutcome::Printed) == static_cast<int>(report.cards.size()))
         return kExitOk;
     if (!report.problem.isEmpty())
         return session.fail(report.problem);
-    return session.fail(QStringLiteral("%1 of %2 cards did not print").arg(static_cast<int>(report.cards.size()) - printed).arg(report.cards.size()));
+    return session.fail(unprintedText(report));
 }
 
 } // namespace
